When HOME is not set in the environment, the lab fixture points it at a test's temporary folder and never clears it afterwards, so later tests in the same process start with a stale home. Teardown should leave HOME as the test found it, including unset.

SetUp saves HOME in OldHome only when std::getenv returns a value, then sets HOME to Folder.path() unconditionally. TearDown calls setenv only when OldHome holds something. The case where HOME was not set therefore has no undo. The variable keeps naming the test's folder, which is a QTemporaryDir and is removed together with the fixture.

With HOME=/root, the present lines save "/root" and write it back, which is right. With HOME unset, OldHome stays empty, TearDown skips its setenv, and HOME still names the first test's folder. A second test in the same process then saves that dead path as the old value and restores it faithfully, so the error carries on. Under the new lines the first input still ends at "/root", while the second ends with HOME unset again.

An else branch with unsetenv in TearDown looks like enough, but it is not. SetUp returns early when the lab is skipped or fails, and it can also stop at the Library.Load assertion, all before HOME is touched. TearDown still runs in those cases, and an empty OldHome would then mean either "there was none" or "never looked", so a HOME that was set would be wiped. I prefer a small scope object, THomeScope, held in an optional. It exists only once HOME has been replaced, and its destructor either restores the saved value or unsets the variable. Resetting an empty optional does nothing, which is the correct behaviour for a skipped test.

I keep the restore at the same point in TearDown, after Window and Core are gone and before lab::LabTest::TearDown, so the order there does not change. A HOME that is set but empty still counts as set and comes back as an empty string. The scope is not copyable, since a copy would restore the variable twice. To check this, it is enough to run two of these tests in one process with HOME unset and see that std::getenv("HOME") gives null after each teardown. A run with HOME set should show the same value before and after.

@@ -48,8 +48,7 @@
     QString error;
     ASSERT_TRUE(Library.Load(error)) << error.toStdString();
     // The SSH tools keep their host keys under HOME: each test starts without any.
-    if (const char* home = std::getenv("HOME")) OldHome = home;
-    setenv("HOME", Folder.path().toLocal8Bit().constData(), 1);
+    Home.emplace(Folder.path());
 
     const QString plink = QStandardPaths::findExecutable(QStringLiteral("plink"));
     UpdateV2 = Folder.filePath("os.gpg");
@@ -73,7 +72,7 @@
   void TearDown() override {
     Window.reset();
     Core.reset();
-    if (OldHome) setenv("HOME", OldHome->c_str(), 1);
+    Home.reset();
     lab::LabTest::TearDown();
   }
 
@@ -100,7 +99,24 @@
   }
 
   TNolmakLibrary Library;
-  std::optional<std::string> OldHome;
+  // HOME is the folder while this lives, then again what it was before, unset included.
+  class THomeScope final {
+   public:
+    explicit THomeScope(const QString& folder) {
+      if (const char* home = std::getenv("HOME")) Old = home;
+      setenv("HOME", folder.toLocal8Bit().constData(), 1);
+    }
+    ~THomeScope() {
+      if (Old) setenv("HOME", Old->c_str(), 1);
+      else unsetenv("HOME");
+    }
+    THomeScope(const THomeScope&) = delete;
+    THomeScope& operator=(const THomeScope&) = delete;
+
+   private:
+    std::optional<std::string> Old;
+  };
+  std::optional<THomeScope> Home;  // empty until SetUp has replaced HOME
   QString UpdateV2;
   QString UpdateKIVO;
 };
